Catalogue::load stores message ids and translations exactly as their bytes stand in the .mo file, and it skips the header entry without reading it. A Turkish catalogue compiled in ISO-8859-9 or another legacy charset therefore yields broken text, because the program handles its texts as UTF-8. Please honour the charset that the header's Content-Type line names, so that both ids and translations arrive as UTF-8. Bytes that are invalid in that charset should become U+FFFD. Catalogues that are in UTF-8 or ASCII, name no charset, or name an unusable one must keep loading with their bytes unchanged.

The loop in Catalogue::load reads an id and a text for each index, and when the id is empty it simply continues, with the remark that this is the header. The header is the one place where a gettext catalogue states its encoding, in a line such as "Content-Type: text/plain; charset=ISO-8859-9". Since that text is dropped unread, the loader has no idea which charset the remaining strings use.

The other strings go into entries_ through emplace with nothing but a std::move around them, so whatever bytes the file holds become the program's texts. That is right for a UTF-8 catalogue and wrong for any other one that contains a non-ASCII letter. Turkish needs several such letters, and older Turkish catalogues are commonly kept in ISO-8859-9 or windows-1254, so this gap concerns the language the catalogue serves.

Take a file whose header names ISO-8859-9 and whose translation of "&Cancel" is the bytes DD 70 74 61 6C. Under the present lines entries_ holds exactly those five bytes. In UTF-8 the byte DD must be followed by a continuation byte, and 70 is not one, so the text is malformed. With the charset honoured, DD decodes to U+0130 and the stored text becomes C4 B0 70 74 61 6C, which is "İptal".

For contrast, a catalogue with charset=UTF-8 already holds C4 B0 70 74 61 6C for the same message. The present lines store it correctly, and it must come through byte for byte. For that reason I do not send UTF-8 catalogues through a converter at all. openCharset returns a null pointer for them, and toUtf8 hands the string back when its converter is null. US-ASCII gets the same treatment, because it is a subset of UTF-8. Decoding it strictly would only damage a catalogue that declares ASCII but contains UTF-8 letters.

The conversion belongs in the loader. Doing it when a message is looked up would repeat the work for each call, and it would leave the map's keys in the old charset. The keys matter as well: the ids in a legacy catalogue are in the same charset as its translations, so an id with a non-ASCII letter would never equal the UTF-8 msgid that the program asks for. I therefore decode the id and the text in the same emplace call.

The converter has to be known before the first ordinary entry is stored. A .mo file keeps its original strings sorted, so the empty id is the first entry, and the loop meets the header before anything that depends on it. This means I can open the converter in the branch that now only continues, without a second pass over the tables. A file that breaks the sorting would have its entries before the header stored as raw bytes, which is what happens to them today.

The file already includes ICU for unistr.h and locid.h, so ucnv.h is the natural source of converters. It knows the usual aliases and ignores case in names, and LocalUConverterPointer closes the converter on every path, including when a later string makes the loader throw. A hand-written table for ISO-8859-9 would be short, but it would solve only one charset and duplicate what the library offers.

Reading the name needs some care. headerCharset goes through the header line by line and accepts only a line that starts with "content-type:", compared after lowering ASCII letters. Looking for "charset=" anywhere in the header could pick up a project name or a comment field. The name ends at a blank, a tab, a carriage return, a semicolon, a comma or a quote, and one opening quote is skipped. The comma is in that set because ICU treats what follows a comma in a converter name as options.

An empty name must not reach ucnv_open, because ICU takes it as a request for the platform's default converter. The result would then depend on the machine rather than on the file. openCharset returns a null pointer first in that case, so a catalogue without a header, or with a header that names no charset, keeps its bytes.

A name that ICU does not know is less clear. Throwing would be strict, but translation.h says that setLanguage throws when the last-resort Turkish catalogue cannot be loaded, so one odd header could stop the program from starting. gettext templates also carry the literal placeholder "CHARSET" until somebody fills it in, and such a catalogue loads today. I keep its bytes unchanged and write a debug record with the name, so that the cause can be found. Charsets whose smallest character takes more than one byte, such as UTF-16, are handled in the same way. The loader cuts strings at a single zero byte, and a header that could be read as plain bytes cannot really be in UTF-16.

A byte that the charset does not define is a smaller fault than an unusable name. ICU's default callback replaces it with U+FFFD, and I leave that callback in place, so one bad byte spoils one character and not the whole catalogue. If the conversion itself fails, for instance for lack of memory, toUtf8 throws std::runtime_error with "bad catalogue string". The documented contract of load already names that exception type.

The order of cutting and decoding also matters. Plural entries contain a zero byte between their forms, and the loop shortens the id at that byte before the entry is stored. The decoding in the emplace call comes after the cut, so the converter sees only the singular form. Untranslated entries are still dropped by the text.empty() test that precedes the call.

One behaviour changes for files that misdescribe themselves. A catalogue that declares ISO-8859-9 but really contains UTF-8 displays correctly today, and afterwards each of its multi-byte letters would be decoded as several separate characters. I accept this, because the header is the only statement the file makes about its encoding, and guessing from the bytes would make the result unpredictable. Whether the installed Turkish catalogue declares its charset correctly still has to be checked; it is probably UTF-8.

A test should build small catalogues in memory and write them to a temporary file. The main case uses ISO-8859-9 and expects "İptal" for "&Cancel", together with an id that contains a non-ASCII letter and must be found by its UTF-8 spelling. Further cases should confirm unchanged bytes for charset=UTF-8, for the placeholder "CHARSET" and for a file without a header. A header written as "content-type: text/plain; CHARSET=iso-8859-9" would pin down the case-insensitive reading.

@@ -3,7 +3,8 @@
  * translated texts, language-aware upper-casing and a printf-like formatter. setLanguage falls
  * back from the requested language to the one named by the environment, then to Turkish, and
  * installs the result under the mutex. translate and language copy the shared pointers under that
- * mutex and work on their copies, and texts the catalogue lacks come back unchanged.
+ * mutex and work on their copies, and texts the catalogue lacks come back unchanged. Catalogues in
+ * another charset than UTF-8 are decoded while loading, by the charset their header names.
  */
 #include "translation.h"
 
@@ -20,6 +21,7 @@
 #include <stdexcept>
 
 #include <unicode/locid.h>
+#include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
 #include "log.h"
@@ -63,6 +65,23 @@
     return out;
 }
 
+// Decodes a catalogue string with conv and encodes it as UTF-8. Without a converter the bytes are
+// kept as they are. Bytes that the charset does not define become U+FFFD, ICU's default, so a
+// single bad byte does not cost the whole catalogue.
+std::string toUtf8(std::string s, UConverter* conv)
+{
+    if (!conv)
+        return s;
+    UErrorCode status = U_ZERO_ERROR;
+    // The constructor resets the converter first, so no state is carried from string to string.
+    icu::UnicodeString u(s.data(), static_cast<int32_t>(s.size()), conv, status);
+    if (U_FAILURE(status))
+        throw std::runtime_error("bad catalogue string");
+    std::string out;
+    u.toUTF8String(out);
+    return out;
+}
+
 // Reads four bytes at pos; memcpy avoids an unaligned read, and swap turns the catalogue's byte
 // order into the host's. It throws rather than read past the end.
 std::uint32_t readWord(const std::string& data, std::size_t pos, bool swap)
@@ -74,6 +93,65 @@
     if (swap)
         v = __builtin_bswap32(v);
     return v;
+}
+
+// Lower-cases A to Z only; header fields and charset names are compared without regard to case,
+// and no language's rules may touch their letters.
+std::string asciiLower(std::string_view s)
+{
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The charset named by the Content-Type line of a catalogue header, in lower case; empty if none.
+// "Content-Type: text/plain; charset=ISO-8859-9" gives "iso-8859-9".
+std::string headerCharset(std::string_view header)
+{
+    constexpr std::string_view FIELD = "content-type:";
+    constexpr std::string_view PARAM = "charset=";
+    while (!header.empty()) {
+        const std::size_t eol = header.find('\n');
+        const std::string line = asciiLower(header.substr(0, eol));
+        header.remove_prefix(eol == std::string_view::npos ? header.size() : eol + 1);
+        // Other fields may hold any text, so "charset=" counts only on this line.
+        if (!line.starts_with(FIELD))
+            continue;
+        const std::size_t at = line.find(PARAM, FIELD.size());
+        if (at == std::string::npos)
+            return {};
+        std::string_view name = std::string_view(line).substr(at + PARAM.size());
+        if (name.starts_with('"'))
+            name.remove_prefix(1);
+        // The comma ends the name too: ICU would read what follows it as converter options.
+        return std::string(name.substr(0, name.find_first_of(" \t\r;,\"")));
+    }
+    return {};
+}
+
+// Opens the converter for a catalogue's charset. The result is null when the strings are to be
+// kept as they are: no charset named, UTF-8 or its subset ASCII, or a charset that is of no use.
+icu::LocalUConverterPointer openCharset(const std::string& name)
+{
+    // ICU would take an empty name for the platform's default charset.
+    if (name.empty())
+        return icu::LocalUConverterPointer();
+    UErrorCode status = U_ZERO_ERROR;
+    icu::LocalUConverterPointer conv(ucnv_open(name.c_str(), &status));
+    // Unknown names include the "CHARSET" that gettext templates carry until it is filled in.
+    // Charsets without single-byte characters, such as UTF-16, cannot be true of a header that was
+    // readable as plain bytes.
+    if (U_FAILURE(status) || ucnv_getMinCharSize(conv.getAlias()) > 1) {
+        logDebug("Katalog karakter kümesi kullanılamıyor: " + name);
+        return icu::LocalUConverterPointer();
+    }
+    const UConverterType type = ucnv_getType(conv.getAlias());
+    if (type == UCNV_UTF8 || type == UCNV_US_ASCII)
+        return icu::LocalUConverterPointer();
+    return conv;
 }
 
 // Texts of the toolkit's own dialogs that the catalogue must translate too.
@@ -143,6 +221,8 @@
     if (count > data.size() / 8)
         throw std::runtime_error("bad catalogue: " + file.string());
     Catalogue c;
+    // Set by the header entry; null as long as the strings need no decoding.
+    icu::LocalUConverterPointer charset;
     auto str = [&](std::uint32_t table, std::uint32_t i) {
         std::uint32_t len = readWord(data, table + 8ULL * i, swap);
         std::uint32_t off = readWord(data, table + 8ULL * i + 4, swap);
@@ -154,8 +234,12 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string id = str(origTable, i);
         std::string text = str(transTable, i);
-        if (id.empty())
-            continue;  // header
+        if (id.empty()) {
+            // The header. The ids of a catalogue are sorted, so the empty one comes first and the
+            // charset is known before any string that needs it.
+            charset = openCharset(headerCharset(text));
+            continue;
+        }
         auto nul = id.find('\0');  // plural forms: keep the singular
         if (nul != std::string::npos)
             id.resize(nul);
@@ -165,7 +249,9 @@
         // Untranslated entries are left out, so find misses and translate returns the original
         // text.
         if (!text.empty())
-            c.entries_.emplace(std::move(id), std::move(text));
+            // The ids are in the catalogue's charset too, while find is asked in UTF-8.
+            c.entries_.emplace(toUtf8(std::move(id), charset.getAlias()),
+                               toUtf8(std::move(text), charset.getAlias()));
     }
     return c;
 }
